A mouse hook can outlive its installation. If it is unhooked while a pointer move is already on its way through the hooks, that move still calls it and lets it swallow the event. If its installing thread ends without unhooking, the entry stays listed, and a later thread with the same number can run it.

A hook should not start for a move once it has been unhooked. A hook whose thread has ended should not run on another thread, and a move that reaches it should drop it. UnhookWindowsHookEx then fails for it with ERROR_INVALID_HOOK_HANDLE.

A hook is recorded as an id, a procedure and a thread number. For each move, runHooks goes through its own vector of hooks and asks detail::runOnThread to call h.proc on h.thread. A non-zero result swallows the event. Nothing between taking that vector and calling the procedure checks whether the hook is still installed, so the call rests on information that may already be out of date.

The first consequence concerns UnhookWindowsHookEx. It erases the entry from the shared list, but a move in progress has its own entries and is unaffected. Suppose hook 2 is the newer one and hook 1 the older one, and hook 2 unhooks hook 1 from inside its procedure and returns 0. Today the loop goes on to hook 1, calls its procedure, and returns true if that procedure returns 1. The move is then swallowed by a hook that no longer exists. With the change, the call for hook 1 finds its id missing from the list and yields 0, so runHooks returns false if no other hook objects.

The second consequence concerns threads. When the installing thread has ended, runOnThread returns false, and the present condition, ran && r != 0, simply passes over the hook. The entry stays in the list and is tried again on every move that gets that far. The kernel can also reuse thread numbers. If thread 4100 installs a hook and ends, and a new thread receives the number 4100 and makes a queue, today the old procedure runs on that unrelated thread. Its result counts as if the hook were still valid.

A thread number alone cannot tell these two threads apart, so the record needs something that belongs to one thread only. SetWindowsHookEx already calls detail::currentQueue() before listing the hook, and the queue it returns is a shared pointer made once per thread. I keep a weak pointer to it in Hook. A weak pointer is right here because the hook list must not keep the queue of an ended thread alive.

The check belongs inside the function passed to runOnThread, not before that call. A check made on the moving thread could pass while the request still waits for the hook's thread, which may unhook in the meantime. Inside the function, the code already runs on the target thread, so currentQueue() gives the queue of the thread that would really execute the procedure. In the 4100 example it differs from h.queue.lock(), so orphaned becomes true, the procedure is not called, and the entry is removed after runOnThread returns. A hook that unhooks itself on its own thread is therefore not started again afterwards.

One race remains by nature. If a different thread calls UnhookWindowsHookEx just after hookInstalled has answered true, the procedure may already be starting. Closing that window would mean holding the mutex during the procedure, and that would deadlock a hook that calls SetCursorPos or UnhookWindowsHookEx, since both need the same mutex. The cursor guard does call SetCursorPos around its hook, so I accept that a procedure which has begun is allowed to finish. hookInstalled and removeHook take the lock only for their own short search.

When runOnThread returns false, the thread has no queue or ended meanwhile. SetWindowsHookEx makes the queue before listing the hook, so for a listed hook this can only mean that the thread is gone, and removing the entry is safe. The move then continues with the next hook as it does today. An entry that was merely unhooked needs no removal, because it has already left the list.

Moves may be rare while threads come and go, so SetWindowsHookEx also erases entries whose queue pointer has expired before it inserts the new one. A queue may stay alive for a while after its thread ends if something else holds it, and how promptly the layer releases it still has to be checked. The move path does not depend on that, because it compares queues instead of waiting for expiry.

UnhookWindowsHookEx can now share removeHook with runHooks, so the search and erase exist once. Its results for a listed hook and for an unknown handle stay the same. What a caller can notice is that a handle whose thread has ended may already have been dropped, and the function then returns FALSE with ERROR_INVALID_HOOK_HANDLE. The comment in SetWindowsHookEx that speaks of skipping hooks must also change, since such hooks are now dropped.

A test should install two hooks, let the newer one unhook the older one during a move, and expect that the older procedure is not called and the move succeeds. A second test should install a hook on a thread, end and join that thread, move the pointer, and expect the move to succeed and UnhookWindowsHookEx to fail for the old handle. The reuse of a thread number is hard to force, so that case probably has to rest on reading the queue comparison.

@@ -8,6 +8,7 @@
 #include "host/platform/windowing/pointer.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "host/platform/windowing/message_loop.h"
@@ -22,6 +23,9 @@
   uintptr_t id = 0;
   HOOKPROC proc = nullptr;
   DWORD thread = 0;
+  // The queue of the installing thread. The kernel may give the number in `thread` to a later
+  // thread, but that one has a queue of its own.
+  std::weak_ptr<detail::ThreadQueue> queue;
 };
 
 struct PointerState {
@@ -41,7 +45,25 @@
   return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return PtInRect(r, p); });
 }
 
-// The hooks in order, each on its own thread; true when one swallowed the event.
+// Whether the hook is still in the list; runHooks works on a copy, which may be out of date.
+bool hookInstalled(uintptr_t id) {
+  std::lock_guard lk(st().mu);
+  const auto& v = st().hooks;
+  return std::any_of(v.begin(), v.end(), [&](const Hook& h) { return h.id == id; });
+}
+
+// Takes the hook out of the list; false when it is not there.
+bool removeHook(uintptr_t id) {
+  std::lock_guard lk(st().mu);
+  auto& v = st().hooks;
+  auto it = std::find_if(v.begin(), v.end(), [&](const Hook& h) { return h.id == id; });
+  if (it == v.end()) return false;
+  v.erase(it);
+  return true;
+}
+
+// The hooks in order, each on its own thread; true when one swallowed the event. A hook removed
+// meanwhile is not called, and one whose thread has ended is dropped from the list.
 bool runHooks(UINT msg, const MSLLHOOKSTRUCT& ev) {
   std::vector<Hook> hooks;
   {
@@ -54,9 +76,25 @@
     // Each hook gets a fresh copy, so changes one makes to the event do not reach the next.
     MSLLHOOKSTRUCT copy = ev;
     LRESULT r = 0;
+    bool orphaned = false;
+    // The checks run on the hook's thread, right before the call, because the hook may be removed
+    // while the request waits for that thread.
     const bool ran = detail::runOnThread(
-        h.thread, [&] { return h.proc(HC_ACTION, msg, reinterpret_cast<LPARAM>(&copy)); }, &r);
-    if (ran && r != 0) return true;
+        h.thread,
+        [&]() -> LRESULT {
+          if (detail::currentQueue() != h.queue.lock()) {
+            orphaned = true;  // another thread that was given the same number
+            return 0;
+          }
+          if (!hookInstalled(h.id)) return 0;
+          return h.proc(HC_ACTION, msg, reinterpret_cast<LPARAM>(&copy));
+        },
+        &r);
+    if (!ran || orphaned) {
+      removeHook(h.id);
+      continue;
+    }
+    if (r != 0) return true;
   }
   return false;
 }
@@ -80,24 +118,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Makes this thread's queue before the hook is listed, because runHooks skips a hook whose
+  // Makes this thread's queue before the hook is listed, because runHooks drops a hook whose
   // thread has none.
-  detail::currentQueue();
+  const std::shared_ptr<detail::ThreadQueue> queue = detail::currentQueue();
   std::lock_guard lk(st().mu);
-  Hook h{st().nextHook++, proc, GetCurrentThreadId()};
-  st().hooks.insert(st().hooks.begin(), h);
+  auto& hooks = st().hooks;
+  // Hooks of ended threads go here too, so the list does not grow while the pointer rests.
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& old) { return old.queue.expired(); }),
+              hooks.end());
+  Hook h{st().nextHook++, proc, GetCurrentThreadId(), queue};
+  hooks.insert(hooks.begin(), h);
   return reinterpret_cast<HHOOK>(h.id);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  std::lock_guard lk(st().mu);
-  auto& v = st().hooks;
-  auto it = std::find_if(v.begin(), v.end(), [&](const Hook& h) { return h.id == reinterpret_cast<uintptr_t>(hook); });
-  if (it == v.end()) {
+  if (!removeHook(reinterpret_cast<uintptr_t>(hook))) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  v.erase(it);
   return TRUE;
 }
 
